Nothing an installation keeps in `data` can be read or listed, because `data` belongs to the user alone. A listing of the top folder still names an installed `data`, though, when the user has none. Whoever follows that entry finds nothing there. A user's file called `data` even disappears from the listing when the installation has a folder of that name. A listing of the top folder should name `data` only if the user has it, and then as the user has it. A `data` deeper down, as in `levels/data`, should still be listed from both sides.

The rule for `data` is that the user's answer stands alone, because whatever an installation has there is nobody's score. `TryRead` and `List` both apply it through `IsUsersAlone`, which splits the path and compares its first name with "data", ignoring ASCII letter case. That is right for a path that already starts with `data`. It says nothing about the folder that contains `data`, and that is where the rule leaks.

When the top folder is listed, the path splits into no names at all, so `IsUsersAlone` returns false at its `!names->empty()` test. `List` then takes the installed listing as it is and passes it on, including any `data` entry. The caller sees an entry whose contents the same object refuses to give: listing `data` returns the user's answer, which is nothing when the user has no such folder.

Take a user's folder with the file `game.cfg` and an installation with the folders `DATA` and `levels`. Today a listing of the top folder gives `game.cfg`, `DATA` and `levels`, while a listing of `DATA` gives nothing. With the new code the top folder gives `game.cfg` and `levels`, which agrees with what can be opened.

The second case is worse, because it loses something of the user's. The comment above `Joined` says that a user's file beside an installed folder of the same name is dropped, since the contents of the folder are found all the same. For `data` that reason does not hold, because the contents of the installed folder are never found. If the user has a file `data` and the installation has a folder `DATA`, the listing today holds only the folder `DATA`. It should hold the file `data`, which is also what a read of that path goes to.

Both cases have one cause, so I want one remedy: the installed `data` must be gone from the installed listing before anything else looks at it. `Joined` is a tempting place for the check, but it receives only two lists of entries and does not know which folder they came from. It also cannot help when the user's folder cannot be listed at all, because then the installed listing is the answer by itself. Filtering at the point where the installed listing is fetched covers both ways out of `List`, and `Joined` can keep its rule about files and folders.

The filter must depend on the folder. A name like `levels/data` has `levels` as its first name, so both sides count there today, and it has to stay that way. Dropping every installed entry called `data` at any depth would hide files that can be read. The question therefore has three answers, not two: both sides count, both sides count but an installed `data` does not, or the user's side counts alone. I replace the boolean with a small enum, `Share`, and a function `ShareOf` that splits the path once and returns one of the three. A second boolean function beside `IsUsersAlone` would also work, but `List` would then split the same path twice, and the two functions could drift apart.

The comparison with "data" is now needed in two places, for the first name of a path and for the name of an entry. I put it into `IsData`, so that both ignore letter case in the same way. An installed `Data` or `DATA` must vanish from the listing just as `DATA/scores` is the user's alone.

`TryRead` needs no new behaviour. It only asks `ShareOf(path) == Share::UsersAlone` where it asked `IsUsersAlone(path)`, and the two are true for the same paths. A path that does not split still counts as shared, as before. In that case `SplitGamePath` has already judged that the path cannot lie beneath a folder, so probably neither side finds anything under it.

A few edges deserve a thought. The top folder can be spelled as an empty path or as ".", since `SplitGamePath` leaves out empty names and "."; I rely on it returning an empty list of names for these, which the existing `!names->empty()` test also suggests. If the installation holds nothing but `data`, its listing becomes an empty one, not a missing one, so a top folder that exists still lists as existing. An installed plain file called `data` is removed as well, which is consistent, because reading the path `data` already asks only the user's side.

Callers notice the difference in the top folder only. `LayFiles` keeps its signature, and the function that lays the two sets of files over each other needs no change. The header already promises that `data` is the user's alone, so its text becomes more accurate without being touched. Within this file, the opening comment should say what a listing of the top folder does, and the comment at `Joined` should say why the rule about a user's file beside an installed folder does not reach `data`.

A test should pin down the two examples above and the same listing with a user's side that cannot list its folder, where the installed `data` must be missing too. It should use an installed name in other letter case, such as `DATA`, and spell the top folder both as an empty path and as ".". It should also check that a user's own folder `data` is still named once, and that an installed `levels/data` still appears in a listing of `levels`, so that the filter cannot spread to deeper folders.

@@ -1,8 +1,9 @@
 /*
  * Joins a user's Files and installed Files into one. Every write goes to the user's. Reads and
- * listings ask the user's first and then the installed, except beneath `data`, where the user's
- * answer stands alone. Joined merges the listings of both with the user's entries first, and
- * Folders names the user's folders before the installed ones.
+ * listings ask the user's first and then the installed, except for `data` and what lies beneath
+ * it, where the user's answer stands alone. So a listing of the top folder names `data` only when
+ * the user has one. Joined merges the listings of both with the user's entries first, and Folders
+ * names the user's folders before the installed ones.
  */
 #include "platform/files/layered_files.h"
 
@@ -18,11 +19,26 @@
 
 using Entries = std::vector<FolderEntry>;
 
-// True when the first name is `data` in any case, as in "DATA/scores". A path that does not split
-// is never the user's alone.
-bool IsUsersAlone(std::string_view path) {
+/// What the installed files have to say about a path.
+enum class Share : std::uint8_t {
+    Both,        ///< they stand behind the user's
+    TopFolder,   ///< they stand behind the user's, but a `data` among them does not count
+    UsersAlone,  ///< nothing: it is `data` or lies beneath it
+};
+
+// Whether a name in the top folder is `data`, in any case. Deeper down the name means nothing.
+bool IsData(std::string_view name) {
+    return AsciiEqualsIgnoringCase(name, "data");
+}
+
+// The user's alone is what has `data` as its first name, as in "DATA/scores", but not
+// "levels/data". A path without names is the top folder. A path that does not split is never the
+// user's alone.
+Share ShareOf(std::string_view path) {
     const std::optional<std::vector<std::string>> names = SplitGamePath(path);
-    return names && !names->empty() && AsciiEqualsIgnoringCase(names->front(), "data");
+    if (!names) return Share::Both;
+    if (names->empty()) return Share::TopFolder;
+    return IsData(names->front()) ? Share::UsersAlone : Share::Both;
 }
 
 /// Whether an entry of the user's stands for an installed one. A file does not hide a folder, since
@@ -34,7 +50,9 @@
 
 // A user's entry is dropped only when an installed one of the same name is not hidden by it, which
 // means a user's file beside an installed folder. Installed entries go when one of the user's
-// hides them. User {a, folder b} and installed {A, folder B, c} give a, b, c.
+// hides them. User {a, folder b} and installed {A, folder B, c} give a, b, c. An installed `data`
+// of the top folder must be gone before: what lies in it is not found, so it may not displace a
+// user's file of that name.
 Entries Joined(const Entries& users, Entries installed) {
     Entries joined;
     std::ranges::copy_if(users, std::back_inserter(joined), [&](const FolderEntry& entry) {
@@ -57,7 +75,7 @@
 
     ReadResult TryRead(std::string_view path, std::size_t cap) override {
         ReadResult own = users_->TryRead(path, cap);
-        if (own.status == ReadStatus::Read || IsUsersAlone(path)) return own;
+        if (own.status == ReadStatus::Read || ShareOf(path) == Share::UsersAlone) return own;
         ReadResult behind = installed_->TryRead(path, cap);
         // When the installed file is missing too, the user's own answer is kept, so an error of
         // the user's is not turned into Missing.
@@ -74,9 +92,10 @@
         return users_->Delete(path, bytes);
     }
     std::optional<Entries> List(std::string_view folder) override {
+        const Share share = ShareOf(folder);
         std::optional<Entries> own = users_->List(folder);
-        if (IsUsersAlone(folder)) return own;
-        std::optional<Entries> behind = installed_->List(folder);
+        if (share == Share::UsersAlone) return own;
+        std::optional<Entries> behind = ListInstalled(folder, share);
         // When one side cannot list the folder, the other side's listing is the answer, or nothing
         // when neither can.
         if (!own || !behind) return own ? std::move(own) : std::move(behind);
@@ -89,6 +108,16 @@
     }
 
   private:
+    // The installed entries that count in a folder. In the top folder `data` is left out, whatever
+    // it is, since neither a read nor a listing would ever reach it.
+    std::optional<Entries> ListInstalled(std::string_view folder, Share share) {
+        std::optional<Entries> entries = installed_->List(folder);
+        if (entries && share == Share::TopFolder) {
+            std::erase_if(*entries, [](const FolderEntry& entry) { return IsData(entry.name); });
+        }
+        return entries;
+    }
+
     const std::unique_ptr<Files> users_;
     const std::unique_ptr<Files> installed_;
 };
